A start refused because the folder's lock cannot be taken leaves nothing in the day's log, although one refused because another instance runs there does. When that log cannot be opened, the loss goes unsaid. The "another instance" line also doesn't tell which process was turned away. Both lock refusals should be in the day's log with their exit status, followed by a line giving the refused start's pid and parent pid. Standard error should say why the log could not be opened, and the "cannot be written" refusal should report the access check's own error. Existing messages and exit statuses must stay as they are.

`ClaimProgramFolder` turns a start away for several reasons, but the trace it leaves depends on which one applies. When `lock.Claim` answers `Busy`, the line goes through `LogRefusal` into the day's file and then to standard error. When it answers `Failed`, the code only returns `refuse(...)`, and the log gets nothing. For an unattended start whose standard error is discarded, a failed lock is then hard to find afterwards, even though the folder has already passed the `W_OK | X_OK` check and a log there is normally possible.

`LogRefusal` also hides its own failures. The result of `::mkdir` is ignored, and `OpenLogFile` is called without its `error` argument, so a failure to open ends in a bare `return`. Whoever later looks for the refusal in the log finds nothing and cannot tell whether the start was ever made. `OpenLogFile` already offers a reason that names the file, so the information exists and is simply dropped.

The third gap is in what the log line says. It ends with "this start ends (status 6)", but the file is shared with the running instance, and several refused starts can land in it on the same day. The holder's pid is given when it is known, while the refused process is not identified at all. Its own pid and its parent's pid are cheap to obtain and are what I would want when looking for the scheduler or script that keeps launching a second copy. I put them on a line of their own, so the existing refusal line keeps its exact text for anyone who searches for it.

For the `Failed` case I log the line before calling `refuse`. One alternative is to log inside `refuse` itself, but that lambda also serves the refusals made earlier, when the folder may be missing, unsuitable or not writable, and the program should not try to write a log there. Keeping the call in the `Failed` branch limits it to a folder that has passed those checks. The order matters too: if the log cannot be opened, that message comes out first, and the line with the exit status remains the last thing the user reads.

The status suffix is now needed in two places, so I move it into a small helper, `WithStatus`. For `Busy` it builds the same " (status 6)" as the present concatenation, so neither the log line nor the text handed back through `refusal` changes. For `Failed` only the log's copy carries " (status 3)"; the line given to `refuse` stays the same as today.

Take a folder `/srv/q/` where `Claim` fails and sets `holder` to "Is a directory". Today the user gets the message ending in "its lock cannot be taken: Is a directory (exit status 3)", and the log gets nothing. With the new lines the user gets the same message, and the day's file gets it too, ending in "Is a directory (status 3)". The next line reads, for example, "The refused start was pid 4321, parent pid 1200".

Now suppose the disk is full and `/srv/q/log` does not exist yet. `::mkdir` fails with `ENOSPC`, the file cannot be opened, and today the function returns silently. The reason from `OpenLogFile` alone would probably be that the path does not exist, which is only a consequence. So I keep the `::mkdir` error and prefer it when it is neither 0 nor `EEXIST`, giving "The log misses this refused start: cannot make the folder /srv/q/log: No space left on device". `EEXIST` is the ordinary case of a log folder already in place, and there the reason from `OpenLogFile` is the right one. I still attempt the open whatever `::mkdir` returned, so no start that logs its refusal today stops doing so.

The access check has a quieter problem of the same kind. `errno` is read while the message is being built, after the temporary from `QFile::encodeName` has been destroyed and possibly after strings have been allocated. Either step may change it, and the user would then read the wrong reason. Reading `errno` in the same expression as the `::access` call avoids that, and the wording of the message stays the same. I treat the `::mkdir` error the same way.

A test should put a folder in the place of `quorvel.lock`, then check for status 3, an unchanged `refusal`, and a day's file holding the line with " (status 3)" followed by the process line. A second should put a regular file where `log` belongs while another process holds the lock, and expect the "The log misses this refused start" message ahead of the usual ending line, with status 6 still returned. The `Busy` case with a working log should check that the first line keeps its text and that the process line follows it.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// A refusal's line as the day's log keeps it: with the exit status after it.
+QString WithStatus(const QString &line, int status)
+{
+    return line + QStringLiteral(" (status ") + QString::number(status) + u')';
+}
+
+// Which process was refused, and which one it came from: the log is shared with the running instance
+// and with other refused starts, and the refusal's own line does not tell them apart.
+QString RefusedProcess()
+{
+    return QStringLiteral("The refused start was pid ") + QString::number(::getpid()) +
+        QStringLiteral(", parent pid ") + QString::number(::getppid());
+}
+
 // The refusal goes to the day's log too, where the running instance writes, so that a run that never
-// started leaves a trace beside the one that did.
+// started leaves a trace beside the one that did. Only for a folder already found fit to be written; a
+// log that cannot be opened is said on standard error, with the reason.
 void LogRefusal(const QString &folder, const QString &line)
 {
     const QString logDir = QDir(folder).filePath(QStringLiteral("log"));
-    ::mkdir(QFile::encodeName(logDir).constData(), 0700);
+    const int makeError = ::mkdir(QFile::encodeName(logDir).constData(), 0700) == 0 ? 0 : errno;
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    if (!OpenLogFile(QDir(logDir).filePath(day + QStringLiteral(".txt"))))
+    QString error;
+    if (!OpenLogFile(QDir(logDir).filePath(day + QStringLiteral(".txt")), &error)) {
+        // Where the folder could not be made, that is the cause, and the missing file only its result.
+        if (makeError != 0 && makeError != EEXIST)
+            error = QStringLiteral("cannot make the folder ") + logDir + QStringLiteral(": ") + ErrnoText(makeError);
+        SayToUser(QStringLiteral("The log misses this refused start: ") + error);
         return;
+    }
     g_SaveLog = 1;
     AppendLog(line);
+    AppendLog(RefusedProcess());
     g_SaveLog = 0;
     CloseLogFile();
 }
@@ -56,14 +78,20 @@
     if (const QString why = UnsafeProgramFolder(folder); !why.isEmpty())
         return refuse(QStringLiteral("Refused program folder ") + folder + QStringLiteral(": ") + why +
                       QStringLiteral(". Make it yours alone (chmod go-w) or name another with --home."));
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return refuse(unusable + QStringLiteral("it cannot be written (") + ErrnoText(errno) + u')');
+    // The error is kept at once: building the line may change errno.
+    const int denied = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (denied != 0)
+        return refuse(unusable + QStringLiteral("it cannot be written (") + ErrnoText(denied) + u')');
     QString holder;
     switch (lock.Claim(folder, &holder)) {
     case InstanceLock::Outcome::Held:
         return 0;
-    case InstanceLock::Outcome::Failed:
-        return refuse(unusable + QStringLiteral("its lock cannot be taken: ") + holder);
+    case InstanceLock::Outcome::Failed: {
+        const QString failed = unusable + QStringLiteral("its lock cannot be taken: ") + holder;
+        // Logged first, so that the line with the exit status stays the last one said.
+        LogRefusal(folder, WithStatus(failed, kExitStartFailed));
+        return refuse(failed);
+    }
     case InstanceLock::Outcome::Busy:
         break;
     }
@@ -72,7 +100,7 @@
     const QString said = QStringLiteral("Another instance") +
         (holder.isEmpty() ? QString() : QStringLiteral(" (pid ") + holder + u')') +
         QStringLiteral(" runs on the program folder ") + folder + QStringLiteral("; this start ends");
-    const QString line = said + QStringLiteral(" (status ") + QString::number(kExitAlreadyRunning) + u')';
+    const QString line = WithStatus(said, kExitAlreadyRunning);
     LogRefusal(folder, line);
     SayEndToUser(said, kExitAlreadyRunning);
     if (refusal)
